The child job test trusts a bare process id. It opens whatever process carries that id, expects it to be running, and arranges for it to be ended at the end of the test. Nothing confirms that this process is the player, or that this run's helper started it. A wrong id could therefore let the test pass without watching a player at all, or could make the test end an unrelated process. The test should establish that the process is the helper's own player, with the helper still running, before it relies on that process or may end it. A failure should say which expectation broke.

The test opens `child_id` with `OpenProcess`, checks that the handle is not null, arms `KillAtEnd` with it and expects that the process has not ended. Each of these steps holds for almost any live process of the same user. The comment says that the id cannot have been reused because the helper still runs, but no check at that point confirms that the helper is running. It also says nothing about an id that was wrong from the start.

The most telling case is an id that belongs to the helper itself. Say the helper has id 4120 and `child_id` is also 4120. Under the present lines `OpenProcess` succeeds and `ended(child.get())` is false, so the expectation holds. Then `TerminateProcess` ends the helper, and the handle that is supposed to stand for the player becomes signalled with it. A later wait for the player, which probably follows, is satisfied although no player was ever observed. Under the new lines `parent_of(4120)` gives the id of the process that started the helper, which is the test program. That differs from `info.dwProcessId`, so the test stops there. In a good run the player might have id 5200. Its parent is then 4120, its image is the file behind `FAKE_MPV_EXE`, and the test goes on as before.

I check two facts because neither is enough alone. The image tells me that the process is a player, but other player tests may run the same executable at the same time, so it does not tell me whose player it is. The parent id ties the process to this helper, but it does not say which program is running. I read the parent from a Toolhelp snapshot, which is a documented interface and needs no change to the helper. Having the helper report more about its child would be another way, but then the test would still be trusting the helper's word, and that word is what I want to verify.

For the image I use `QueryFullProcessImageNameW` and compare with `std::filesystem::equivalent` rather than comparing strings. A build system may well define the path as `C:/build/fake_mpv.exe`, while Windows reports `C:\build\fake_mpv.exe`. A string comparison would reject that pair, whereas `equivalent` asks whether both names lead to the same file. The query needs one more access right on the handle, `PROCESS_QUERY_LIMITED_INFORMATION`. `SYNCHRONIZE` and `PROCESS_TERMINATE` stay, because the test still waits on the process and may still have to end it.

The order of the checks matters. The handle comes first, because the id cannot pass to another process while the handle is open, so the snapshot and the handle speak of the same process. Next come the two checks that the helper and the player are still running. A player that ended early might be missing from the snapshot, and a parent mismatch would then be a misleading message. For the same reason the check on the running player becomes an `ASSERT_FALSE`. `KillAtEnd` is armed only after the identity is settled, so a wrong id no longer leads to the termination of a stranger.

The lookups can fail as well. If the snapshot cannot be taken or does not list the id, `parent_of` returns 0, which is not the helper's id, so the test fails instead of passing quietly. If the image query fails, `runs_program` returns the system's error text. If the files differ, it names the image that it found. I return an `AssertionResult` so that these details appear in the failure. It has to be written `::testing::AssertionResult`, because inside `orvanta` the plain name `testing` finds the project's own namespace.

This remains one test about one promise, so I add no second case. The new checks pin down the preconditions: the helper is alive, the player is alive, this helper started it, and it runs the expected file. They should pass with the program as it is, provided that `spawn_process` creates the player directly from the helper, which is probably so. `tlhelp32.h` must come after `windows.h`, since it uses its types, and I note that at the include so that nobody sorts the two.

@@ -3,9 +3,13 @@
 // object ends it.
 #include <windows.h>
 
+#include <tlhelp32.h>  // after windows.h, whose types it uses
+
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
 using test_support::wait_until;
 
 bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The id of the process that started the given one; 0 when the system does not
+// list it.
+DWORD parent_of(DWORD id) {
+  win32::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == id) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+// Whether the process runs the given file, however the two paths are spelled.
+::testing::AssertionResult runs_program(HANDLE process, const std::filesystem::path& program) {
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+    return ::testing::AssertionFailure() << win32::last_error_text();
+  }
+  image.resize(length);
+  std::error_code error;
+  if (std::filesystem::equivalent(image, program, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process runs " << win32::to_utf8(image);
+}
 
 // Ends the process at the end of the test, should it still run.
 struct KillAtEnd {
@@ -51,11 +80,16 @@
     child_id = static_cast<DWORD>(std::stoul(text));
     return true;
   })) << "the helper did not start the player (helper ended: " << ended(helper.get()) << ")";
-  // Opened while the helper still runs, so the id cannot have been reused.
-  win32::OwnedHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id));
+  // The open handle keeps the id from being reused. The id alone does not say
+  // whose process it is, so that is checked before the test may end it.
+  win32::OwnedHandle child(
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child_id));
   ASSERT_NE(child.get(), nullptr) << win32::last_error_text();
+  ASSERT_FALSE(ended(helper.get())) << "the helper ended by itself";
+  ASSERT_FALSE(ended(child.get())) << "the player ended by itself";
+  ASSERT_EQ(parent_of(child_id), info.dwProcessId) << "the helper did not start process " << child_id;
+  ASSERT_TRUE(runs_program(child.get(), win32::to_wide(FAKE_MPV_EXE)));
   KillAtEnd child_at_end{child.get()};
-  EXPECT_FALSE(ended(child.get()));
 
   ASSERT_TRUE(TerminateProcess(helper.get(), 1)) << win32::last_error_text();
   ASSERT_EQ(WaitForSingleObject(helper.get(), 30000), WAIT_OBJECT_0);
